The refused-connection test gets its loopback port by binding a socket and closing it again before the client connects. From then on any other process may be given that port, and the test then fails for a reason unrelated to the client. The port should stay reserved, and keep refusing connections, until the test is over.

The tests also make just one failing request per client, although a run uses one client for all its requests. Please cover a client that is refused, then fails a name lookup, then is refused again: the refusal text must come out the same both times.

The weakness is in `closed_port()`. It starts Winsock, binds a socket to the loopback address with port 0 so that the system picks a number, and reads that number back with `getsockname`. It then calls `closesocket` and `WSACleanup` before it returns. What the test receives is only a number that was free a moment ago, and nothing reserves it any more.

The refusal test then builds a profile and a client before it sends the request. Any process that asks for an ephemeral port in that interval can be handed the same number. If that process listens, the client reaches a live server and the text is no longer a refusal, so the test fails although the client did nothing wrong. This is unlikely on a quiet machine, but a build host that runs many network tests at once is exactly where it can happen.

Suppose the system picks port 50123. Under the present lines the socket on 50123 is closed when `closed_port()` returns, and the URL `https://127.0.0.1:50123/x` refers to a port that anyone may own. Under the new lines the socket is still bound to 50123 when the client connects. The system therefore does not hand 50123 to another socket that asks for a free port, and the connection attempt ends in `WSAECONNREFUSED`.

This works because refusing a connection does not require the port to be unbound. A TCP socket that is bound but has never called `listen` accepts nothing, and the stack answers a connection attempt to it with a reset, just as it does for an unused port. That holds for Windows and for the Linux stack that Wine probably runs on here. So the code the test expects stays the same, and only the ownership of the port changes.

The reservation has to last as long as the test needs it, so I want an object rather than a function that returns a number. `RefusingPort` binds in its constructor and releases in its destructor, which also covers a test that leaves early through a failed `ASSERT_`. Retrying with a new port whenever the text looks wrong would be the smaller change, but it could hide a real fault in the client. A fixed port number would simply move the collision somewhere else.

The failure paths need some care, because a constructor cannot return 0 as the function does. If `WSAStartup` fails, `started_` stays false and the destructor does nothing. If `socket` fails, `socket_` is `INVALID_SOCKET`, `bind` fails on it, and the destructor skips `closesocket` but still balances the startup with `WSACleanup`. In both cases, and also when `bind` or `getsockname` fails, `number()` is 0, so the existing `ASSERT_NE` guard keeps its meaning. Copying is deleted, since two objects closing one socket would be wrong.

Keeping the object alive has one side effect. Winsock now stays started while the client runs, whereas `closed_port()` has already called `WSACleanup` by that time. A client that forgot to start Winsock itself would therefore no longer be caught by the refusal test. The separate lookup test would not reliably catch it either, because it accepts any code from 10000 up that has a system message. I accept that, as the alternative is to give up the reservation.

The second gap is that each test sends one request and then drops its client. `HttpClient` is the one client of a run, and its worker thread takes one request after another, so a failure that follows another failure is the normal case in the product. On Windows the refusal code and the lookup code both come from Winsock, which probably keeps its last error per thread. A code read too late, or kept from the previous request, would produce a text with the wrong number and the wrong message, and a test with a single request has no earlier failure that could leak in.

The new test therefore uses one client and sends three requests: the refused URL, `https://nonexistent.invalid/x`, and the refused URL again. With port 50123, the first text should end in ` (os error 10061)`, the second should contain `dns error: `, and the third should equal the first exactly. If the lookup's code, for example 11001, were still reported for the third request, the text would end in ` (os error 11001)` and the comparison would fail.

I keep the checks in that test narrow on purpose. The exact wording of a refusal, including the message from `FormatMessageW`, is the business of the refusal test, so here it is enough to pin the code of the first text with `trailing_os_error` and then demand equality. For the lookup I do not name a code, because it depends on whether a name server answers. The `dns error: ` part is enough to show that the request in the middle really failed in the lookup.

This sequence also makes the reservation more important. A failed lookup can take a while, and the refused port is used both before and after it, so a port that was merely free at the start would be exposed for much longer. `RefusingPort` is declared before the client in both tests that use it, so the client is destroyed first and the port outlives every request. The comment at the top of the file should mention the sequence as well, since it describes which failures are made.

@@ -1,8 +1,8 @@
 // The HTTP client's failure texts that carry a Windows system message: a
 // refused connection and a failed name lookup, made for real with the
-// client. The message part is compared with what FormatMessageW itself
-// says for the code in the text, never with fixed words (they differ
-// between Windows, Wine and languages).
+// client, each alone and one after the other. The message part is
+// compared with what FormatMessageW itself says for the code in the text,
+// never with fixed words (they differ between Windows, Wine and languages).
 
 #include <windows.h>
 #include <winsock2.h>
@@ -43,22 +43,42 @@
   return code;
 }
 
-// A loopback port with nothing listening: bound, then closed again.
-std::uint16_t closed_port() {
+// A loopback port that refuses connections while the object lives: bound,
+// so that the system hands it to no other socket, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort();
+  ~RefusingPort();
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The port number, or 0 when no port could be bound.
+  std::uint16_t number() const { return number_; }
+
+ private:
+  bool started_ = false;  // WSAStartup succeeded
+  SOCKET socket_ = INVALID_SOCKET;
+  std::uint16_t number_ = 0;
+};
+
+RefusingPort::RefusingPort() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  started_ = true;
+  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  std::uint16_t port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  closesocket(s);
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    number_ = ntohs(addr.sin_port);
+}
+
+RefusingPort::~RefusingPort() {
+  if (!started_) return;
+  if (socket_ != INVALID_SOCKET) closesocket(socket_);
   WSACleanup();
-  return port;
 }
 
 std::string failure_text(HttpClient& client, const std::string& url) {
@@ -67,13 +87,13 @@
 }
 
 TEST(WindowsClientTexts, RefusedConnectionCarriesTheSystemMessageOfItsCode) {
-  const std::uint16_t port = closed_port();
-  ASSERT_NE(port, 0);
+  const RefusingPort port;
+  ASSERT_NE(port.number(), 0);
   ClientProfile profile;
   profile.connect_time_limit = std::chrono::seconds(20);
   auto client = build_http_client_with(profile);
   ASSERT_TRUE(client) << render_http_failure(client.error());
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+  const std::string url = "https://127.0.0.1:" + std::to_string(port.number()) + "/x";
   const std::string text = failure_text(**client, url);
   const auto message = format_message(WSAECONNREFUSED);
   ASSERT_TRUE(message);
@@ -98,5 +118,22 @@
                       std::to_string(*code) + ")");
 }
 
+// One client serves a whole run, so a failure must not carry over the code
+// of the failure before it.
+TEST(WindowsClientTexts, RefusalTextIsTheSameAfterAFailedLookupOnOneClient) {
+  const RefusingPort port;
+  ASSERT_NE(port.number(), 0);
+  auto client = build_http_client_with(ClientProfile{});
+  ASSERT_TRUE(client) << render_http_failure(client.error());
+  const std::string refused_url = "https://127.0.0.1:" + std::to_string(port.number()) + "/x";
+  const std::string first = failure_text(**client, refused_url);
+  const auto code = trailing_os_error(first);
+  ASSERT_TRUE(code) << first;
+  EXPECT_EQ(*code, static_cast<DWORD>(WSAECONNREFUSED)) << first;
+  const std::string lookup = failure_text(**client, "https://nonexistent.invalid/x");
+  EXPECT_NE(lookup.find("dns error: "), std::string::npos) << lookup;
+  EXPECT_EQ(failure_text(**client, refused_url), first);
+}
+
 }  // namespace
 }  // namespace quorrel
